Several profile window tests press the save button without checking that anything happened. Where a test then expects no message, a press that is refused, or one that sends no request, passes just like a save the service turned down. In these tests, every save that should reach the service must be shown to be accepted and to send exactly one request. The tests should also cover two missing cases: an unedited profile is sent back with the values the window read, and repeated saves each send what the boxes hold at that moment, including after a refused one.

The profile window's save button is 确定按钮, and most of these tests press it with a bare `d().click("profile_window", "确定按钮")`. The driver's `click` returns false when the press is refused, which happens when the unit is hidden or disabled, or when a modal window or box blocks it. Only the first save in the long save test wraps the call in `ASSERT_TRUE`. The other saves I am touching drop the result.

Dropping the result does little harm when a success message is expected next, because a press that does nothing produces no message and `only_message()` fails. It matters where the expectation is silence. The loop over near-miss replies presses the button and then checks `EXPECT_TRUE(d().messages().empty()) << reply`. That check is meant to say that the program read the reply and did not take it for success. It is equally true when the program never sent anything.

Take the reply `"bob修改个人资料成功"` for the account abc. With a working button, the request goes out, the reply comes back and no message appears, so the check passes. Now suppose the button is disabled after the first save. `click` returns false, no request leaves, the message list is still empty, and the present loop passes again. With the new lines, the first `EXPECT_TRUE` in the helper fails, and so does the request count, which stays at its old value instead of rising by one.

The loop has a second, quieter form of the same problem. If one near miss is wrongly accepted, a message box opens and waits. The check for that reply fails, as it should, but `clear_effects()` only clears what was recorded, and nothing in the loop answers the box. The presses after it are then probably blocked by that box, and their silence looks like a pass. Once each press has to be accepted, those later iterations report that they tested nothing.

I therefore want one way to save in this fixture, which is at present an empty class. `save()` counts the logged `EdIt` requests, presses the button, expects the press to be accepted, expects the count to have grown by exactly one, and returns the newest request. Comparing with the count before the press lets the same helper serve a first save and a later one in the same window.

The alternative is to wrap each bare `click` in `EXPECT_TRUE` and leave the rest alone. That catches a refused press but misses an accepted press whose handler returns before sending. The near-miss loop depends on the request having gone out, so the request count is the stronger evidence, and repeating both checks at every call would bury what each test is about. Clearing the service log before each press would also work, but it would throw away the totals that some tests check.

The helper uses non-fatal expectations because it returns a value, and a gtest `ASSERT_` cannot be used in a function that does not return void. When no new request exists it returns an empty `RequestRecord`, so the checks that follow fail on empty values and do not index into an empty vector. That is a real improvement in the empty-account test, which checks the size with `EXPECT_EQ` and then reads `requests("EdIt")[0]` whether or not the size was right. The tests that state a total of one request keep that statement, since a relative count alone would not notice a stray request sent before the press.

The empty-account test has another soft spot. It expects `param("EdItUser")` to be empty, and its comment says the save goes out with an empty `EdItUser`. But `param` also returns an empty string for a key that is missing, so dropping the parameter altogether would satisfy the check. Looking for `&EdItUser=` in the raw target separates the two cases: a target that has the key with no value passes, and a target without the key now fails where it passes today.

The save test checks the name, the e-mail address and the account of its request one by one, and the QQ number only through the start of the target. The new tests need the same comparison, so I put it in `expect_sent`, with the QQ parameter checked as well, and put the typing of the three boxes in `fill`. The prefix check on the target stays, because it pins the single slash and the order of the first parameters, which the decoded values do not show. The check of the whole key list stays too.

The first missing case is a save with nothing typed. The present save test replaces the text in all three boxes first, so it cannot tell whether the values the window read would go back intact. The new case sets the name to `小明` before the window opens, saves at once, and expects `小明`, `user@example.com` and `10000`. Those last two are the stand-in's values for the e-mail and QQ boxes, so the expectation rests on its defaults for this account.

The second missing case is a series of saves with different texts in one window. The present test does save repeatedly, but it never changes the boxes between presses and never looks at the later requests. A program that kept the values of the first save and sent them again would pass. The new case saves `甲`, `乙` and `丙` in turn, each with its own address and number, and compares each request with its own row. If the second press resent the first texts, the request would carry `甲` where `乙` is expected, and the test would fail.

I let the middle save of that series be refused, using another account's phrase as the scripted reply. This pins that a refused save still sent the current texts, and that the next save starts again from the boxes and succeeds. Passing an empty text to `set_reply_for` removes the script, so the same call in each round either sets the refusal or restores the service's own answer. I do not assert what the boxes show after a refusal, because that is a separate question from what is sent.

The remaining saves move to the helper as well. In the test about request objects, the last save follows a check that no `EdIt` request has been sent, so `save()` now shows that the second ProgID really sends one, where before only the success message suggested it. The non-ASCII account test reads the returned request and keeps its check of the percent-encoded name. The remembered-login test keeps its message check and gains the proof of one request in each round.

What needs care is that the new expectations hold for the program as it stands. The first save already asserts that `click` returns true although a message box opens during it, so the helper's expectation is safe there. Requests are already read from the log straight after a press, so counting them at that point needs no extra wait. The typed texts are short, so the limits of the boxes should not come into play. In the near-miss loop I add a trace with the quoted reply, so that a failure inside the helper names the reply, including the empty one.

@@ -11,7 +11,33 @@
 using account_testing::AccountTest;
 namespace fs = std::filesystem;
 
-class ProfileTest : public AccountTest {};
+class ProfileTest : public AccountTest {
+ protected:
+  // Presses the save button and returns the request which that press sent. A refused press, or one
+  // that sends nothing, fails here: a test that expects no message afterwards would otherwise
+  // pass on a save that never happened.
+  standin::RequestRecord save() {
+    const std::size_t before = requests("EdIt").size();
+    EXPECT_TRUE(d().click("profile_window", "确定按钮")) << "the save button refused the click";
+    auto edits = requests("EdIt");
+    EXPECT_EQ(edits.size(), before + 1) << "one press sends one request";
+    return edits.size() > before ? edits.back() : standin::RequestRecord{};
+  }
+  // Types into the three boxes whose texts a save sends.
+  void fill(const std::string& name, const std::string& email, const std::string& qq) {
+    d().type("profile_window", "呢称输入框", name);
+    d().type("profile_window", "电子邮件输入框", email);
+    d().type("profile_window", "联系QQ输入框", qq);
+  }
+  // The values of a save made by the account abc.
+  static void expect_sent(const standin::RequestRecord& edit, const std::string& name, const std::string& email,
+                          const std::string& qq) {
+    EXPECT_EQ(edit.param("Name"), name);
+    EXPECT_EQ(edit.param("EMaIl"), email);
+    EXPECT_EQ(edit.param("QQ"), qq);
+    EXPECT_EQ(edit.param("EdItUser"), "abc");
+  }
+};
 
 // Each value is a request of its own, and the order is fixed: the account name first, then its
 // number, and the login count, which has no Y parameter, next to last before the member type.
@@ -104,19 +130,14 @@
 TEST_F(ProfileTest, SaveSendsTheEditedValuesAndOnlyItsOwnAccountsPhraseSucceeds) {
   signed_in();
   open("profile_window");
-  d().type("profile_window", "呢称输入框", "新&名=%");
-  d().type("profile_window", "电子邮件输入框", "a+b@example.com");
-  d().type("profile_window", "联系QQ输入框", "123456");
+  fill("新&名=%", "a+b@example.com", "123456");
   d().type("profile_window", "身份证输入框", "99");
-  ASSERT_TRUE(d().click("profile_window", "确定按钮"));
-  auto edits = requests("EdIt");
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_EQ(edits[0].target.rfind("/User.Asp?QPvx=EdIt&QQ=123456&Name=", 0), 0u) << edits[0].target;
-  EXPECT_EQ(edits[0].param("Name"), "新&名=%");
-  EXPECT_EQ(edits[0].param("EMaIl"), "a+b@example.com");
-  EXPECT_EQ(edits[0].param("EdItUser"), "abc");
+  const auto edit = save();
+  ASSERT_EQ(requests("EdIt").size(), 1u);
+  EXPECT_EQ(edit.target.rfind("/User.Asp?QPvx=EdIt&QQ=123456&Name=", 0), 0u) << edit.target;
+  expect_sent(edit, "新&名=%", "a+b@example.com", "123456");
   std::vector<std::string> keys;
-  for (auto& [k, v] : edits[0].params) keys.push_back(k);
+  for (auto& [k, v] : edit.params) keys.push_back(k);
   // Comparing the whole key list catches parameters added as well as lost. The 99 typed into
   // 身份证输入框 above is accepted by the box but never becomes part of the request.
   EXPECT_EQ(keys, (std::vector<std::string>{"QPvx", "QQ", "Name", "EMaIl", "EdItUser"})) << "no ID-card number";
@@ -135,14 +156,54 @@
     // The empty reply is scripted on the request's address and not on the account. That script
     // would stand for later saves too, so it is removed again after the loop.
     if (!*reply) service.set_reply("User.Asp?QPvx=EdIt", "");
-    d().click("profile_window", "确定按钮");
+    SCOPED_TRACE(testing::PrintToString(std::string(reply)));
+    save();
     EXPECT_TRUE(d().messages().empty()) << reply;
     d().clear_effects();
   }
   service.remove_reply("User.Asp?QPvx=EdIt");
   service.account_ops().set_reply_for("abc", "EdIt", "");
-  d().click("profile_window", "确定按钮");
+  save();
   EXPECT_EQ(only_message().text, "abc 恭喜,修改成功!") << "a second save works the same";
+}
+
+// Untouched boxes hold what the window read as it opened, so a save without any typing sends
+// those values back.
+TEST_F(ProfileTest, AnUneditedProfileIsSentBackAsItWasRead) {
+  signed_in();
+  service.set_value("Grsz&Y=4", "小明");
+  open("profile_window");
+  expect_sent(save(), "小明", "user@example.com", "10000");
+  EXPECT_EQ(only_message().text, "abc 恭喜,修改成功!");
+}
+
+// The boxes are read at each press: a later save carries the later texts, and a refused save in
+// between neither holds them back nor spoils the next one.
+TEST_F(ProfileTest, EachSaveSendsWhatTheBoxesHoldAtThatPress) {
+  const struct {
+    const char* name;
+    const char* email;
+    const char* qq;
+    bool accepted;
+  } saves[] = {
+      {"甲", "a@example.com", "111111", true},
+      {"乙", "b@example.com", "222222", false},
+      {"丙", "c@example.com", "333333", true},
+  };
+  signed_in();
+  open("profile_window");
+  for (auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    // Another account's phrase is no success; an empty text restores the service's own answer.
+    service.account_ops().set_reply_for("abc", "EdIt", s.accepted ? "" : "bob修改个人资料成功");
+    fill(s.name, s.email, s.qq);
+    expect_sent(save(), s.name, s.email, s.qq);
+    if (s.accepted) {
+      EXPECT_EQ(only_message().text, "abc 恭喜,修改成功!");
+    } else {
+      EXPECT_TRUE(d().messages().empty());
+    }
+  }
 }
 
 TEST_F(ProfileTest, AnEmptyAccountNameNeverMakesASaveSucceed) {
@@ -153,11 +214,13 @@
   // with the blanks.
   EXPECT_EQ(text("profile_window", "用户帐号内容标签").rfind("  (数字ID：", 0), 0u);
   service.account_ops().set_reply_for("abc", "EdIt", "bob修改个人资料成功");
-  d().click("profile_window", "确定按钮");
   // The save still goes out, with an empty EdItUser. It is the answer that is not taken for
   // success, although it holds the phrase with another name before it.
+  const auto edit = save();
   EXPECT_EQ(requests("EdIt").size(), 1u);
-  EXPECT_EQ(requests("EdIt")[0].param("EdItUser"), "");
+  EXPECT_EQ(edit.param("EdItUser"), "");
+  // param() is empty for a missing key too, so the key itself is looked for.
+  EXPECT_NE(edit.target.find("&EdItUser="), std::string::npos) << edit.target;
   EXPECT_TRUE(d().messages().empty());
 }
 
@@ -181,7 +244,7 @@
   }
   EXPECT_TRUE(requests("EdIt").empty());
   platform::set_failing_prog_ids({"MSXML2.XMLHTTP"});  // the second ProgID is enough
-  d().click("profile_window", "确定按钮");
+  save();
   EXPECT_EQ(only_message().text, "abc 恭喜,修改成功!");
 }
 
@@ -198,10 +261,9 @@
             service.base_url() + "/AdMIn.Asp?UserName=%D5%C5%C8%FD");
   d().click("profile_window", "管理超级链接框");
   EXPECT_EQ(d().opened_urls(), (std::vector<std::string>{service.base_url() + "/AdMIn.Asp?UserName=%D5%C5%C8%FD"}));
-  d().click("profile_window", "确定按钮");
-  auto edits = requests("EdIt");
-  ASSERT_EQ(edits.size(), 1u);
-  EXPECT_NE(edits[0].target.find("&EdItUser=%D5%C5%C8%FD"), std::string::npos) << edits[0].target;
+  const auto edit = save();
+  ASSERT_EQ(requests("EdIt").size(), 1u);
+  EXPECT_NE(edit.target.find("&EdItUser=%D5%C5%C8%FD"), std::string::npos) << edit.target;
   EXPECT_EQ(only_message().text, "张三 恭喜,修改成功!");
 }
 
@@ -250,7 +312,7 @@
     SCOPED_TRACE(remember);
     signed_in("abc", "secret", remember);
     open("profile_window");
-    d().click("profile_window", "确定按钮");
+    save();
     EXPECT_EQ(only_message().text, "abc 恭喜,修改成功!");
     // Both files are read back through the settings reader with the program's own key, not as
     // plain text.
